The wood log tests say little about a log with a skeleton between the hit that breaks it and the end of its break animation. Please cover that interval. Stuck arrows should leave after the step while the log still stands. A further break, in the same step or partway through the animation, should neither restart the animation nor take another fixture nor call back twice. A log destroyed during the animation should not call back, even if its skeleton node lives on. The tests should also check when a log reports itself broken, because a regression here could lose or repeat the break callback.

A log without a skeleton finishes its break at once: right after `breakNow(component)` the first test already expects `calls` to be 1 and `calledWith` to be the node. A log with a skeleton is different, because its removal and its callback wait for the "break" animation. That leaves a stretch of frames in which the log is broken but still in the scene, and this is where a mistake in the guards would show. I want tests that look at that stretch directly.

The first gap is the broken state itself. `PhysicsWoodLog` exposes `isBroken()`, yet the first test infers the state from the callback alone. Its touching body is a boss 9 fire ball, which is meant not to wear the log down. After the single frame that creates that contact, the log should therefore report false, and after `breakNow` it should report true. These two expectations fit beside the existing ones. The first of them also makes an unwanted early break fail at the line where it becomes visible, instead of surfacing later as a missing callback.

The second gap is the order of events for a log with a skeleton. The header says that `onBreak()` removes stuck arrows and touching bodies after the step, plays "break", and then lets the node go. So I weld an arrow into a skeleton log and break it. I expect the arrow to be in the scene before `world->update(kFrame)` and out of it afterwards, while the log's node is still there. If the removal of arrows were moved to the end of the animation, the arrows would hang on a breaking log, and this case would fail.

The third gap is a repeated break. The header describes `broken` as the reason why a second break does nothing. I call `onBreak()` once directly after `breakNow`, which stands for two hits in one step, and once more after 20 frames of the animation. Calling `onBreak()` directly is better here than sending another bullet: the durability is then used up, so a second bullet might be ignored before it reaches the guard, and the test would prove nothing about it.

The frame counts decide what this case can detect. "break" lasts 0.5 s and a frame is 1/60 s, so 20 frames are about 0.33 s and the callback count must still be 0. Another 1 + 11 frames bring the total to 32 frames, about 0.53 s, and the count must be 1. If the late call restarted the animation, only 12 frames, or 0.2 s, would have passed since the restart, and the count would still be 0. The test therefore separates an ignored break from a restarted one.

The fixture count covers the other effect of a repeated break. A skeleton log has its box and the fixture from the bounding slot, and breaking takes the one that was added last. I expect one fixture after the first step and still one in the frame after the late `onBreak()`. A guard that failed to stop the second removal would leave 0. Both checks come well before the end of the animation, so the removal of the node cannot affect them.

The fourth gap is lifetime. The header says that `_alive` expires with the component, so that work queued on the skeleton does nothing once the log is gone. Removing the node alone would normally destroy the skeleton with it, and no completion could arrive. To make the check meaningful I hold the animation node with `keep`, remove the log's node, drain the autorelease pool, and then advance the animation by hand for 40 frames, about 0.67 s. The completion should arrive within that time, and the count must stay at 0.

In that case the log's own node must not go through `place`, because `place` keeps its node until the end of the test and the component would survive. I use `objects()->newObject` and add the node to the scene myself, so the scene holds the last reference after the frame has drained the pool. The counter is a local variable that outlives every call to the animation's `update`, so a wrong callback would be counted safely.

These cases need the same configuration as the existing test in which a skeleton log goes when its animation ends: position 600, 100, size 20 by 20, durability 1 and the `test_log` skeleton. I put that JSON in the fixture as one constant and let the existing test use it too, because three more copies of a long literal could drift apart. The text is the same, so that test places the same log as before.

I considered one long scenario that covers arrows, repeated breaks and destruction together. Separate cases are better, since a failure then names the broken rule, and the destruction case needs a different way of owning the node anyway. I leave the sound out of the new cases: whether the `wood_log` entry configures one still has to be checked, and the break rules do not depend on it.

@@ -31,6 +31,10 @@
 
 class PhysicsWoodLogTest : public StageObjectTest {
 protected:
+    // A log with a skeleton that a single hit breaks.
+    static constexpr const char* kSkeletonLog =
+        R"({"x": 600, "y": 100, "size": [20, 20], "durability": 1, "animation": {"name": "test_log", "bounding": ["bounding"]}})";
+
     static PhysicsWoodLog* log(engine::Node* node) { return node->getComponent<PhysicsWoodLog>(); }
     // An arrow welded into the log, as a stuck arrow is.
     TestProjectile* stick(PhysicsWoodLog* target, const engine::Vec2& at) {
@@ -58,6 +62,7 @@
     TestProjectile* touching = shoot(cc::kBoss09Bullet, cc::kBoss09BulletMask, engine::Vec2(615, 150));
     TestProjectile* away = shoot(cc::kPlayerArrow, cc::kPlayerArrowMask, engine::Vec2(100, 600));
     frames(1);  // the touching arrow's contact exists now
+    EXPECT_FALSE(component->isBroken());
     int calls = 0;
     engine::Node* calledWith = nullptr;
     component->breakCallback = [&](engine::Node* owner) {
@@ -68,6 +73,7 @@
     breakNow(component);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledWith, node);
+    EXPECT_TRUE(component->isBroken());
     // Nothing is removed inside the contact: the world does it after its step, the node's action next.
     EXPECT_TRUE(inScene(stuck->getOwner()));
     world->update(kFrame);
@@ -107,9 +113,7 @@
 }
 
 TEST_F(PhysicsWoodLogTest, ALogWithASkeletonGoesWhenItsBreakAnimationEnds) {
-    engine::Node* node = place(
-        R"({"x": 600, "y": 100, "size": [20, 20], "durability": 1, "animation": {"name": "test_log", "bounding": ["bounding"]}})",
-        "wood_log");
+    engine::Node* node = place(kSkeletonLog, "wood_log");
     PhysicsWoodLog* component = log(node);
     int calls = 0;
     component->breakCallback = [&](engine::Node*) { ++calls; };
@@ -126,6 +130,57 @@
     EXPECT_FALSE(inScene(node));
 }
 
+TEST_F(PhysicsWoodLogTest, StuckArrowsGoWhileTheirLogStillPlaysItsBreakAnimation) {
+    engine::Node* node = place(kSkeletonLog, "wood_log");
+    PhysicsWoodLog* component = log(node);
+    TestProjectile* stuck = stick(component, engine::Vec2(620, 200));
+    frames(1);
+    EXPECT_FALSE(component->isBroken());
+    breakNow(component);
+    EXPECT_TRUE(component->isBroken());
+    EXPECT_TRUE(inScene(stuck->getOwner()));
+    world->update(kFrame);
+    EXPECT_FALSE(inScene(stuck->getOwner()));
+    EXPECT_TRUE(inScene(node));
+}
+
+TEST_F(PhysicsWoodLogTest, AFurtherBreakDuringTheBreakAnimationChangesNothing) {
+    engine::Node* node = place(kSkeletonLog, "wood_log");
+    PhysicsWoodLog* component = log(node);
+    int calls = 0;
+    component->breakCallback = [&](engine::Node*) { ++calls; };
+    breakNow(component);
+    component->onBreak();  // two hits in one step
+    world->update(kFrame);
+    EXPECT_EQ(fixtureCount(component->getBody()), 1);
+    frames(20);
+    component->onBreak();  // and one more while the log breaks
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(fixtureCount(component->getBody()), 1);
+    frames(11);  // "break" lasts 0.5 s from the first break: it did not start again
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_FALSE(inScene(node));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PhysicsWoodLogTest, ALogWhoseComponentWentDuringItsBreakAnimationDoesNotCallBack) {
+    engine::Node* node = objects()->newObject(settings(kSkeletonLog), "wood_log");
+    scene->addChild(node, 1);
+    frames(1);
+    PhysicsWoodLog* component = log(node);
+    int calls = 0;
+    component->breakCallback = [&](engine::Node*) { ++calls; };
+    engine::Node* animation = keep(component->getAnimation());
+    breakNow(component);
+    world->update(kFrame);
+    node->removeFromParent();  // the log goes, its skeleton outlives it
+    engine::AutoreleasePool::getInstance().clear();
+    for (int i = 0; i < 40; ++i) animation->update(kFrame);  // past the end of "break"
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PhysicsWoodLogTest, ABoundingSlotTheSkeletonLacksAddsNothing) {
     engine::Node* node = place(
         R"({"size": [20, 20], "animation": {"name": "test_log", "bounding": ["no_such_slot"]}})", "wood_log");
